RoomEventCache repeats itself in ways that make it risky to change. Most store reads spell out the same blocking-pool plumbing, and the conversion from a stored item to a cached event is written out in three places. The rule for when a run has reached the room's start exists in both latest and before, and before also handles the empty read as a separate case. Give each of these rules one home, so that a later change cannot reach one method and miss another. Results, errors and requests to the server must stay exactly as they are.

The file has one job, serving runs of events from the store, but its rules are scattered over the methods. Three of them repeat: how a TimelineItem becomes a CachedEvent, how a read before a position goes through the blocking pool, and how a list of items turns into a run with its start_reached flag. None of this is wrong today. The weakness is that a correction to one copy would not reach the others.

The start_reached rule matters most, because it is the subtle one. latest sets it to `!has_gap(*items) && items->size() < count`. before uses the same expression with `std::max<std::size_t>(count, 1)` in place of count, since it reads at least one item even when asked for none. Both compare the number of items found with the number asked for, so the rule is really a function of the items and the size of the read. The comment explaining it stands only in latest.

events_after_last_gap and has_gap also search the same list for the same thing. The first searches backwards for the newest gap, and the second scans forwards to learn whether any gap exists. The reverse search already answers the second question: if it ends at `rend()`, there is no gap. So one function can return a whole CachedEvents, with the events taken from `last_gap.base()` onwards and the flag taken from the same iterator. I call it run_after_last_gap and pass it the number of items the read asked for.

With that in place, latest becomes a read, an error check and a single co_return. A count of 0 keeps its answer: assuming the store gives no items for it, the comparison `0 < 0` is false, so start_reached stays false as it does now. I keep the explanation of the exact-length case, but it moves to the function that now applies the rule.

before gains the most. Today it returns early for an empty read with start_reached set to true. run_after_last_gap gives that same answer for an empty list, because there is no gap and 0 is less than asked, which is at least 1. The empty case can therefore share the branch for a read that ends in an event. The `empty()` test has to stay in the condition, ahead of `back()`, because calling `back()` on an empty vector is undefined.

Two inputs show that the first branch of before keeps its results. Take a count of 3 and items of an event at 100, a gap at 200 and an event at 300. The present lines keep the event at 300, and has_gap makes start_reached false. The new lines find the gap, start from `base()` at 300, and leave the flag false because last_gap is not `rend()`. Take a count of 5 with just two events stored before the position: both versions return the two events with start_reached true, since 2 is less than 5.

A count of 0 needs care. One item is read, and if it is an event the trim erases it, because the run's size of 1 is greater than 0. start_reached is false, as one item is not fewer than the one asked for. Both points hold with the new lines: the trim still follows the conversion, and the flag is computed from the untrimmed items. I give the value `std::max<std::size_t>(count, 1)` the name asked, so that the read and the comparison cannot drift apart.

After a gap has been filled, the present code checks that the second read is neither empty nor ending in a gap before it converts the items. Neither check is needed. An empty list gives an empty run, and for a list ending in a gap `base()` equals `end()`, so nothing is copied. The flag is different here: it has to come from fill_gap, which reports whether the page reached the room's start. I therefore overwrite start_reached with `*filled` after the conversion and say so in a comment. This path does not trim today, and I leave that alone.

For the reads, I add a small coroutine, read_before, that takes the store, the room id, a position and a count. The warning in the blocking work header shapes it: the work is taken by reference and must be a named local of the awaiting coroutine, because g++ 12 corrupts some lambdas that are temporaries of a co_await expression. read_before keeps its lambda in a named local, so this rule is now followed once for the reads before a position, not separately in each method.

I make read_before a free function in the unnamed namespace and not a private member. A member would have to be declared in the class, and this work does not need to touch the interface. Since the store and the room id are passed by reference, they must outlive the wait. Every caller passes `*store_` and `room_id_` and awaits the call at once, and the class already requires that the store outlives its calls. The position and count are plain values, so the moving cursor in after and between is copied at each read.

In after and between, only the read and the conversion change. The loops themselves look alike, but I do not merge them. after moves its cursor past events only and stops at a gap so that it can be filled, whereas between skips gaps and fetches nothing. One shared walk would need a switch for each of those differences and would be harder to follow than two short loops.

fill_gap has a read of its own inside the place lambda, which returns an Expected only so that it can carry a store error out. With read_before, the error check sits in the coroutine body and room becomes a plain integer. The arithmetic does not change: a gap at 100 with an item at 90 gives a room of 8, and a count of 100 is still cut to a limit of 8. With the item at 98 the room is 0, which is below 1, so the same local error is returned before anything is requested. With nothing before the gap, room is still the largest 64-bit value.

The store work itself does not grow. Each place that made one pool job before makes one now, and the short computation of the free positions moves from the pool to the calling coroutine, where its cost is negligible. A store failure is still passed on as the same Error, and an exception from the store would still propagate through the extra coroutine. The timeline code calls latest, before, after and between, and their signatures and answers stay as they are.

Tests should pin the cases where the shared rule could slip: an empty store before the position, a read exactly as long as asked, a shorter read with and without a gap, and a count of 0 with an event just before the position. For the fill path, I would check a page that leaves a gap right before the position, which must give an empty run, and a gap with too little room, which must fail without a request. Some of these probably exist already, and they should pass unchanged.

@@ -27,22 +27,35 @@
 // How many events one request asks for when a gap among new events is filled.
 constexpr std::size_t kGapPage = 100;
 
-// The events after the last gap of `items` (oldest first).
-std::vector<CachedEvent> events_after_last_gap(const std::vector<TimelineItem>& items) {
+CachedEvent to_cached_event(const TimelineItem& item) {
+  return {item.position, item.event_id, item.payload};
+}
+
+// The run of events after the last gap of `items` (oldest first), which a read for `asked` items
+// gave. A short read without a gap means nothing older is stored. When exactly `asked` items are
+// left start_reached stays false, and a later before() finds no items and reports the start.
+CachedEvents run_after_last_gap(const std::vector<TimelineItem>& items, std::size_t asked) {
   // The search starts at the newest item, and base() of the reverse iterator is the item just
   // after the gap: of [e1, gap, e2, e3] it keeps e2 and e3. Without a gap base() is begin(), so
   // every item is kept.
   auto last_gap = std::find_if(items.rbegin(), items.rend(),
                                [](const TimelineItem& item) { return item.is_gap(); });
-  std::vector<CachedEvent> events;
+  CachedEvents run;
   for (auto it = last_gap.base(); it != items.end(); ++it)
-    events.push_back({it->position, it->event_id, it->payload});
-  return events;
-}
-
-bool has_gap(const std::vector<TimelineItem>& items) {
-  return std::any_of(items.begin(), items.end(),
-                     [](const TimelineItem& item) { return item.is_gap(); });
+    run.events.push_back(to_cached_event(*it));
+  run.start_reached = last_gap == items.rend() && items.size() < asked;
+  return run;
+}
+
+// Reads the `count` items before `position`, oldest first, on the blocking pool. `store` and
+// `room_id` must outlive the wait.
+awaitable<Expected<std::vector<TimelineItem>, Error>> read_before(rooms::RoomStore& store,
+                                                                  const std::string& room_id,
+                                                                  std::int64_t position,
+                                                                  std::size_t count) {
+  // A named local, as run_blocking takes the work by reference.
+  auto read = [&] { return store.events_before(room_id, position, count); };
+  co_return co_await client::run_blocking(read);
 }
 
 }  // namespace
@@ -59,34 +72,22 @@
   auto items = co_await client::run_blocking(read);
   if (!items)
     co_return unexpected(std::move(items.error()));
-  CachedEvents run;
-  run.events = events_after_last_gap(*items);
-  // A short read without a gap means nothing older is stored. When exactly `count` items are left
-  // this stays false, and a later before() finds no items and reports the start.
-  run.start_reached = !has_gap(*items) && items->size() < count;
-  co_return run;
+  co_return run_after_last_gap(*items, count);
 }
 
 awaitable<Expected<CachedEvents, Error>> RoomEventCache::before(std::int64_t position,
                                                                 std::uint16_t count) {
-  auto read = [&] {
-    // Even with a count of 0 one item is read, to tell a gap, an event and the start apart; the
-    // trim below then drops that event.
-    return store_->events_before(room_id_, position, std::max<std::size_t>(count, 1));
-  };
-  auto items = co_await client::run_blocking(read);
+  // Even with a count of 0 one item is read, to tell a gap, an event and the start apart; the
+  // trim below then drops that event.
+  const std::size_t asked = std::max<std::size_t>(count, 1);
+  auto items = co_await read_before(*store_, room_id_, position, asked);
   if (!items)
     co_return unexpected(std::move(items.error()));
-  CachedEvents run;
-  if (items->empty()) {
-    run.start_reached = true;
-    co_return run;
-  }
-  if (!items->back().is_gap()) {
-    run.events = events_after_last_gap(*items);
+  if (items->empty() || !items->back().is_gap()) {
+    // Without any item this is an empty run with the start reached.
+    CachedEvents run = run_after_last_gap(*items, asked);
     if (run.events.size() > count)
       run.events.erase(run.events.begin(), run.events.end() - count);
-    run.start_reached = !has_gap(*items) && items->size() < std::max<std::size_t>(count, 1);
     co_return run;
   }
   // A gap stands right before `position`: fetch what it stands for, then read again.
@@ -96,11 +97,11 @@
     co_return unexpected(std::move(filled.error()));
   // The same read now sees what was stored. If a gap still stands right before `position`, the run
   // stays empty.
-  auto reread = co_await client::run_blocking(read);
+  auto reread = co_await read_before(*store_, room_id_, position, asked);
   if (!reread)
     co_return unexpected(std::move(reread.error()));
-  if (!reread->empty() && !reread->back().is_gap())
-    run.events = events_after_last_gap(*reread);
+  CachedEvents run = run_after_last_gap(*reread, asked);
+  // Here the fill tells whether the start was reached, not the length of the read.
   run.start_reached = *filled;
   co_return run;
 }
@@ -119,8 +120,7 @@
   std::size_t fetched = 0;
   std::vector<CachedEvent> newest_first;
   for (;;) {
-    auto read = [&] { return store_->events_before(room_id_, cursor, count); };
-    auto items = co_await client::run_blocking(read);
+    auto items = co_await read_before(*store_, room_id_, cursor, count);
     if (!items)
       co_return unexpected(std::move(items.error()));
     std::optional<TimelineItem> gap;
@@ -133,7 +133,7 @@
         gap = *it;
         break;
       }
-      newest_first.push_back({it->position, it->event_id, it->payload});
+      newest_first.push_back(to_cached_event(*it));
       cursor = it->position;
     }
     if (gap) {
@@ -158,15 +158,14 @@
   // One above `newest`, as events_before leaves out the position it is given.
   std::int64_t cursor = newest + 1;
   for (;;) {
-    auto read = [&] { return store_->events_before(room_id_, cursor, kReadPage); };
-    auto items = co_await client::run_blocking(read);
+    auto items = co_await read_before(*store_, room_id_, cursor, kReadPage);
     if (!items)
       co_return unexpected(std::move(items.error()));
     for (auto it = items->rbegin(); it != items->rend(); ++it) {
       if (it->position < oldest)
         break;
       if (!it->is_gap())
-        newest_first.push_back({it->position, it->event_id, it->payload});
+        newest_first.push_back(to_cached_event(*it));
     }
     // The size test comes first since an empty page has no front(). Unlike in after, gaps move the
     // cursor too, as they are skipped and not filled.
@@ -192,26 +191,20 @@
 
 awaitable<Expected<bool, Error>> RoomEventCache::fill_gap(std::int64_t gap_position,
                                                           std::string token, std::uint16_t count) {
-  auto place = [&]() -> Expected<std::int64_t, Error> {
-    auto before = store_->events_before(room_id_, gap_position, 1);
-    if (!before)
-      return unexpected(std::move(before.error()));
-    if (before->empty())
-      return std::numeric_limits<std::int64_t>::max();
-    // With the gap at 100 and the item before it at 90, nine positions lie free and this gives 8,
-    // one fewer.
-    return gap_position - before->front().position - 2;
-  };
-  auto room = co_await client::run_blocking(place);
-  if (!room)
-    co_return unexpected(std::move(room.error()));
+  auto older = co_await read_before(*store_, room_id_, gap_position, 1);
+  if (!older)
+    co_return unexpected(std::move(older.error()));
+  // With the gap at 100 and the item before it at 90, nine positions lie free and this gives 8,
+  // one fewer. With no item before the gap nothing limits the room.
+  const std::int64_t room = older->empty() ? std::numeric_limits<std::int64_t>::max()
+                                           : gap_position - older->front().position - 2;
   // Checked before the request, so that no page is fetched for which there is no room.
-  if (*room < 1)
+  if (room < 1)
     co_return unexpected(Error::local("no place left in the cached timeline before this gap"));
   // A count of 0 still asks for one event, and a room of 8 cuts a count of 100 to 8. The result
   // fits 32 bits because `count` has 16.
   const auto limit =
-      static_cast<std::uint32_t>(std::min<std::int64_t>(std::max<std::uint16_t>(count, 1), *room));
+      static_cast<std::uint32_t>(std::min<std::int64_t>(std::max<std::uint16_t>(count, 1), room));
   auto page = co_await fetch_messages(api_, room_id_, std::move(token), Direction::backward, limit);
   if (!page)
     co_return unexpected(std::move(page.error()));
